When the secure store refuses a write, the `storeUnavailable` error says what could not be written and why, but not what to do about it. The documented action for that code is "fix what the message says", so a host showing "disk full, status -34" leaves its user guessing. Write errors should end with a short remedy wherever the status supports one, without competing with an explanation the backend already gave. The present wording should stay in front unchanged. `integrityFailure` should also get words of its own instead of "the store failed".

`storeWriteError` builds its text from three things: the name of what was being written, the words `describeKeychainStatus` has for the status, and the backend's own message when that says more than the words do. The result goes into a `ClientError::storeUnavailable` error. It always states the reason and never states a remedy, although the error table tells hosts to fix what the message says for exactly this code.

The failure to open a store is already treated better. In `currentStore`, the open error's message is extended with the advice to install another store with `KeychainManager::setStore`. A refused write deserves the same care, because the person reading it is just as stuck.

Take a backend that fails with `KeychainStatus::diskFull` and adds no words, while `what` is "the session". Today the message is "secure store: the session could not be written (disk full, status -34)". With the new behaviour, the same text is followed by "; free space where the store writes, then try again". Everything up to the closing parenthesis stays as it was, so a caller that searches for the reason or the number still finds it. The registration flow test does search an error message for `describeKeychainStatus(failure)`, and that search keeps working.

The advice cannot depend on the status alone. `diskFull`, `readOnly`, `locked`, `duplicateItem` and `invalidData` each have one evident remedy, whatever words the backend adds. `ioError`, `integrityFailure` and `notAvailable` are different: they cover several causes, and a backend that explains itself knows more than a general sentence does. The store interface documents that the SQLite store's refusals name the problem and the fix, so a generic remedy after such a text would repeat it or even contradict it. For these three statuses I therefore give advice only when the backend said nothing beyond the status.

That rule also covers a less obvious input. `SecureStore::keychainStatus` maps an error from outside the store domain to `ioError`. Suppose such an error carries the message "key file missing". Today the message ends with "(input/output error, status -36: key file missing)", and it will end the same way afterwards, because the backend's words count as an explanation. Telling that reader to check the device's storage would send them in the wrong direction. An `ioError` with an empty message, or with just "input/output error", does get the storage advice.

`storeWriteError` already makes the needed distinction: it appends the failure's message only when it is not empty and differs from the described words. I keep that comparison in a named boolean and pass it to the function that picks the remedy, so the two decisions cannot drift apart. Statuses without certain advice, such as `itemNotFound` or a number a host's backend invents, yield an empty remedy, and then no separator is added either.

I considered putting the remedies into `describeKeychainStatus` itself, but its result is also the reference against which the backend's message is compared, and it is embedded in the middle of the parenthesis. Longer words there would read badly and change every other text built from them. `SecureStore::statusFailure` is no better, since it serves reads and deletes too, where "free space" makes no sense. The remedy belongs to a write, so it belongs where the write error is made.

One status needs a change in its words. `integrityFailure` has no case in `describeKeychainStatus`, so it falls to "the store failed". Advice to reset the store and register again is drastic, and it would look arbitrary after so vague a reason. I give it the words "a sealed value did not open under the store's key", which follow the meaning documented for the status. This is visible to anyone who calls the function directly with that status. The generic text remains for numbers without a case.

For `notAvailable`, the remedy mentions the same way out that `currentStore` already offers, installing another store. I keep that phrase in one constant used by both messages, and the open error's text comes out identical to today's. The remedy first asks the reader to make the store available, because `setStore` does not help a client that brings a store of its own.

A test should pin down the full text for `diskFull` with no backend words, and the same status with backend words, where the advice must still appear. It should also check `ioError` both ways, with the remedy present only when unexplained, and an unknown status, where the message ends at the parenthesis. A separate check belongs on the new words for `integrityFailure`. It still has to be checked whether any caller compares a whole write error message for equality; matching on domain and code is the documented way, so this is probably not the case.

@@ -10,6 +10,10 @@
 
 namespace tavi {
 namespace {
+
+/// The way out of a store that cannot be used, as the error messages word it.
+constexpr const char* kInstallAnotherStore =
+    "install another store with KeychainManager::setStore";
 
 /// The backend the whole library uses, like the one keychain of a device.
 struct InstalledStore {
@@ -56,6 +60,39 @@
         return KeychainStatus::notAvailable;
     }
 };
+
+/// What to do about a write the store refused with `status`; empty when nothing certain can be
+/// advised. `explained` says that the backend gave words of its own for the failure.
+std::string writeRemedy(std::int32_t status, bool explained) {
+    // One evident remedy each, whatever words came with the status.
+    switch (status) {
+        case KeychainStatus::diskFull:
+            return "free space where the store writes, then try again";
+        case KeychainStatus::readOnly:
+            return "make the store's storage writable, then try again";
+        case KeychainStatus::locked:
+            return "try again once the other writer has finished";
+        case KeychainStatus::duplicateItem:
+            return "try again: another writer may have added it meanwhile";
+        case KeychainStatus::invalidData:
+            return "correct the value before trying again";
+        default:
+            break;
+    }
+    // The others have several causes: a backend that explained itself knows better than general
+    // advice, and may have named the fix already.
+    if (explained) return {};
+    switch (status) {
+        case KeychainStatus::ioError:
+            return "check the device's storage, then try again";
+        case KeychainStatus::integrityFailure:
+            return "reset the store, then register the device again";
+        case KeychainStatus::notAvailable:
+            return std::string("make the store available, or ") + kInstallAnotherStore;
+        default:
+            return {};
+    }
+}
 
 /// The installed store, opening the default one when none is installed. A default store that
 /// cannot be opened is not installed (the next call tries again) and is reported once per
@@ -91,7 +128,7 @@
                 "absolute directory); set one of them, or install a store with "
                 "KeychainManager::setStore";
         } else {
-            error.message += "; or install another store with KeychainManager::setStore";
+            error.message += std::string("; or ") + kInstallAnotherStore;
         }
         // Two calls failing with the same message log only the first; report stays empty for the
         // second, so no diagnostic is written.
@@ -128,9 +165,13 @@
     const std::string words = describeKeychainStatus(status);
     std::string why = words + ", status " + std::to_string(status);
     // The backend's own words, when it said more than the status does.
-    if (!failure.message.empty() && failure.message != words) why += ": " + failure.message;
-    return Error::client(ClientError::storeUnavailable,
-                         "secure store: " + what + " could not be written (" + why + ")");
+    const bool explained = !failure.message.empty() && failure.message != words;
+    if (explained) why += ": " + failure.message;
+    std::string message = "secure store: " + what + " could not be written (" + why + ")";
+    // The reason stays in front; the remedy, where there is one, ends the message.
+    const std::string remedy = writeRemedy(status, explained);
+    if (!remedy.empty()) message += "; " + remedy;
+    return Error::client(ClientError::storeUnavailable, std::move(message));
 }
 
 }  // namespace detail
@@ -156,6 +197,8 @@
             return "locked by another writer";
         case KeychainStatus::notAvailable:
             return "no store could be opened";
+        case KeychainStatus::integrityFailure:
+            return "a sealed value did not open under the store's key";
         default:
             return "the store failed";
     }
